The date and time picker test accepts a moment in just one way: 18 March at 22:15 in Istanbul, a zone that keeps one offset all year. A picker that mishandled other moments would still pass. Extend the cases to cover:
- accepting both dialogs as they open
- the first and last day of the allowed range
- a time that the computer's own zone skips
- a zone whose offset on the chosen day differs from the starting day's

The calendar's upper limit should be checked too, and leaving the day dialog after changing the day must still give nothing.

The test body is already driven by data, but the data only says which button is clicked in each dialog. What gets entered is fixed in the body: `setSelectedDate(QDate(2026, 3, 18))` and `setTime(QTime(22, 15))`. The zone is fixed too, as `istanbul`. So, of the three rows, only one ever produces a moment, and it is always the same one. The other two rows check that leaving a dialog gives nothing.

That one moment is well chosen for its purpose. 22:15 in Istanbul is 19:15 UTC, while the same reading in New York is 02:15 UTC on the next day, so an answer read in the computer's zone fails. It does not separate other mistakes, though. Istanbul keeps UTC+3 throughout 2026, so a picker that reused the offset of the starting moment for the chosen day would still give 19:15 UTC and pass.

I want the zone, the entered day and the entered time to be columns beside the two button choices. Each new case is then one row, and the body still describes a single walk through the dialogs. A separate test function per case would repeat the window, the zone guard and the request for the sake of two differing values. The row layout is the pattern this test already uses, so extending it is the smaller step.

The first new case accepts both dialogs as they open. The starting moment is 15 March at 9:30:45, and the body checks that the time editor opens at 9:30. Today the answer is always built from an entered 22:15, so nothing checks what comes back when the user changes nothing. The header of the picker promises seconds 0, so the answer has to be 9:30:00 in Istanbul, which is 06:30 UTC. A picker that returned the 45 seconds with it would fail this row and pass the present ones.

For that case the body must really leave the editors alone, since entering the same value again could hide a picker that relies on a change being made. I therefore let a null `QDate` or `QTime` mean that the dialog is left as it opened, and the body enters a value only when `isValid()` says there is one. Midnight is not affected by this, because `QTime(0, 0)` is valid and only a default-constructed `QTime` is null.

The ends of the range come next. The body compares `minimumDate()` with 1 January but never looks at the maximum, although the request sets `lastDate` to 31 December. I add the matching comparison and also choose both days. Midnight on 1 January in Istanbul is 21:00 UTC on 31 December 2025, and 23:45 on 31 December is 20:45 UTC on the same day. The first of these also sends a time of zero hours through the editor, a value that careless code can take for a missing one.

The test sets `TZ` to New York, and that gives a sharper check than the existing row makes. On 8 March 2026 New York clocks jump from 2:00 to 3:00, so 2:30 does not exist there, while in Istanbul it is an ordinary time. A picker that first built a local `QDateTime` and then changed its zone could have the time shifted along the way. With 22:15 on 18 March that detour is harmless, because the time exists in both zones. With 2:30 on 8 March the answer must still be 23:30 UTC on 7 March.

The last new case needs a zone with summer time, and Berlin serves. On the starting day, 15 March, it is at UTC+1, and on 10 July it is at UTC+2. Choosing 18:45 on 10 July must therefore give 16:45 UTC. A picker that carried over the starting day's offset would give 17:45 UTC instead. The starting moment has to be built in the row's zone as well, so that the time editor still opens at 9:30 there; `current` and the request both take `zone` from the data.

I write the expected moments in UTC. If they were built from the same day, time and zone as the input, the expectation would repeat the conversion under test, and the offsets would not appear anywhere. Comparing two `QDateTime` values compares moments, as the comment near the end of the body already says, so the existing row loses nothing when its expectation becomes 19:15 UTC. The zone of the answer keeps its own check, now against the row's zone, so a correct moment returned in UTC would still fail.

The rows that leave a dialog stay, and one of them becomes stricter. At present the day is set only after the branch for a left day dialog, so that row cancels a calendar nobody has touched. Entering the day before the branch makes the row cancel after 18 March has been selected, and the future must still finish with nothing and no time editor may appear. The row that leaves the time dialog already enters 22:15 before cancelling, and it goes on doing so.

These expectations rest on what the header states: the chosen day and time are read in `zone`, the seconds are 0, and leaving either dialog gives nothing. I have not checked how the picker builds its answer, but it probably passes the day, the time and the zone straight to `QDateTime`, which satisfies each row. The upper limit relies on the calendar being given `lastDate` just as it is evidently given `firstDate`, which follows from the request having both.

The opening comment of the test says that the data row decides which button is clicked. That would then be only part of the truth, so it should also mention the zone and the entered values. The assertions already in the body all stay, and the two rows that leave a dialog keep their expected empty answer.

@@ -1,9 +1,9 @@
 /*
  * Opens the date and time picker over a window and walks through its two dialogs, one for the day
  * and one for the time. One test body serves the full path and both early exits: the data row
- * decides which button is clicked at each step, and the future returned by the call must then
- * finish with the expected moment or with nothing. The process's time zone is changed for the
- * duration of the test and put back however it ends.
+ * gives the request's zone, what is entered in each dialog and which button is clicked there, and
+ * the future returned by the call must then finish with the expected moment or with nothing. The
+ * process's time zone is changed for the duration of the test and put back however it ends.
  */
 #include "shared/widgets/date_time_picker.h"
 #include "test_registry.h"
@@ -27,25 +27,62 @@
     // either picker gives nothing, and a left day picker asks no time.
     void pick_dayThenTime_givesTheMomentInTheZone_data()
     {
+        QTest::addColumn<QTimeZone>("zone");
+        // What is entered in a picker before its button is clicked; a null value leaves the
+        // picker as it opened.
+        QTest::addColumn<QDate>("pickedDay");
         QTest::addColumn<bool>("chooseDay");
+        QTest::addColumn<QTime>("pickedTime");
         QTest::addColumn<bool>("chooseTime");
         QTest::addColumn<std::optional<QDateTime>>("expected");
         const QTimeZone istanbul("Europe/Istanbul");
+        const QTimeZone berlin("Europe/Berlin");
+        // The expected moments are written in UTC, so that they do not repeat the conversion
+        // under test.
+        const auto utc = [](QDate day, QTime time) {
+            return std::optional(QDateTime(day, time, QTimeZone::utc()));
+        };
         // 22:15 in Istanbul is 19:15 UTC, while 22:15 in New York on that day is 02:15 UTC on the
         // next, so an answer read in the wrong zone is a different moment and fails the
         // comparison.
         QTest::newRow("day and time chosen")
-            << true << true
-            << std::optional(QDateTime(QDate(2026, 3, 18), QTime(22, 15), istanbul));
+            << istanbul << QDate(2026, 3, 18) << true << QTime(22, 15) << true
+            << utc(QDate(2026, 3, 18), QTime(19, 15));
+        // The starting moment comes back without its 45 seconds.
+        QTest::newRow("both pickers accepted as opened")
+            << istanbul << QDate() << true << QTime() << true
+            << utc(QDate(2026, 3, 15), QTime(6, 30));
+        // Both ends of the range can be chosen, and midnight is a time like any other.
+        QTest::newRow("first day at midnight")
+            << istanbul << QDate(2026, 1, 1) << true << QTime(0, 0) << true
+            << utc(QDate(2025, 12, 31), QTime(21, 0));
+        QTest::newRow("last day before midnight")
+            << istanbul << QDate(2026, 12, 31) << true << QTime(23, 45) << true
+            << utc(QDate(2026, 12, 31), QTime(20, 45));
+        // New York's clocks jump from 2:00 to 3:00 on this day, so an answer that passes through
+        // the computer's zone cannot keep 2:30.
+        QTest::newRow("time skipped in the computer's zone")
+            << istanbul << QDate(2026, 3, 8) << true << QTime(2, 30) << true
+            << utc(QDate(2026, 3, 7), QTime(23, 30));
+        // Berlin is at UTC+1 on the starting day and at UTC+2 on the chosen one, whose offset
+        // counts.
+        QTest::newRow("summer time on the chosen day")
+            << berlin << QDate(2026, 7, 10) << true << QTime(18, 45) << true
+            << utc(QDate(2026, 7, 10), QTime(16, 45));
         // The time choice has no effect in this row, because the test returns before it would use
         // it.
-        QTest::newRow("day picker left") << false << true << std::optional<QDateTime>();
-        QTest::newRow("time picker left") << true << false << std::optional<QDateTime>();
+        QTest::newRow("day picker left") << istanbul << QDate(2026, 3, 18) << false
+                                         << QTime(22, 15) << true << std::optional<QDateTime>();
+        QTest::newRow("time picker left") << istanbul << QDate(2026, 3, 18) << true
+                                          << QTime(22, 15) << false << std::optional<QDateTime>();
     }
 
     void pick_dayThenTime_givesTheMomentInTheZone()
     {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDate, pickedDay);
         QFETCH(bool, chooseDay);
+        QFETCH(QTime, pickedTime);
         QFETCH(bool, chooseTime);
         QFETCH(std::optional<QDateTime>, expected);
         // The computer's zone differs from the company's: the answer must not depend on it.
@@ -59,22 +96,25 @@
         QWidget window;
         window.resize(900, 700);
         window.show();
-        const QTimeZone istanbul("Europe/Istanbul");
         // The 45 seconds are there on purpose: the time picker is expected to open at 9:30 without
         // them.
-        const QDateTime current(QDate(2026, 3, 15), QTime(9, 30, 45), istanbul);
+        const QDateTime current(QDate(2026, 3, 15), QTime(9, 30, 45), zone);
         QFuture<std::optional<QDateTime>> result =
             showDateTimePicker(&window, {.dayTitle = u"Başlangıç"_s,
                                          .timeTitle = u"Başlangıç saati"_s,
                                          .firstDate = QDate(2026, 1, 1),
                                          .lastDate = QDate(2026, 12, 31),
                                          .selected = current,
-                                         .zone = istanbul});
+                                         .zone = zone});
 
         auto* calendar = window.findChild<QCalendarWidget*>(u"datePickerCalendar"_s);
         QVERIFY(calendar);
         QCOMPARE(calendar->selectedDate(), current.date());
         QCOMPARE(calendar->minimumDate(), QDate(2026, 1, 1));
+        QCOMPARE(calendar->maximumDate(), QDate(2026, 12, 31));
+        // Entered before either button, so that leaving the picker also discards a changed day.
+        if (pickedDay.isValid())
+            calendar->setSelectedDate(pickedDay);
         if (!chooseDay) {
             window.findChild<QAbstractButton*>(u"datePickerCancel"_s)->click();
             QTRY_VERIFY(result.isFinished());
@@ -85,7 +125,6 @@
             QVERIFY(!window.findChild<QTimeEdit*>(u"timePickerEdit"_s));
             return;
         }
-        calendar->setSelectedDate(QDate(2026, 3, 18));
         window.findChild<QAbstractButton*>(u"datePickerChoose"_s)->click();
 
         QTimeEdit* edit = nullptr;
@@ -95,7 +134,8 @@
         QCOMPARE(edit->time(), QTime(9, 30));
         // Choosing the day alone must not complete the answer.
         QVERIFY(!result.isFinished());
-        edit->setTime(QTime(22, 15));
+        if (pickedTime.isValid())
+            edit->setTime(pickedTime);
         window
             .findChild<QAbstractButton*>(chooseTime ? u"timePickerChoose"_s : u"timePickerCancel"_s)
             ->click();
@@ -104,7 +144,7 @@
         // Comparing two QDateTime values compares the moments, not the zones, so the zone is
         // checked separately.
         if (expected)
-            QCOMPARE(result.result()->timeZone(), istanbul);
+            QCOMPARE(result.result()->timeZone(), zone);
     }
 };
 
